When a parameter is written again while an earlier write of it is still outstanding, the controller can end up with the older value. Writes go to the front of the bus, so the newer one is sent first and the older one after it. A failed older write is also repeated after the newer one. Loading a configuration has the same weakness, and it skips a row whose outstanding write is about to change it. For front-of-queue writes to the device's own address, and for configuration loads, the newest value should win. A replaced write that was not yet sent should produce no operator message.

The fault is in the order of the bus queue. WriteParam calls PushFront unless atBack is set, so two writes that wait together are sent newest first. For different rows that order does no harm. For two values of one row it is wrong, because the controller keeps whichever value arrives last, and that is the older one.

Take a row at 10.0 that is written with "12.0" and, before the communication thread gets to it, with "13.0". Under the present lines the bus holds "13.0" in front of "12.0". The controller accepts both and ends at 12.0, although the operator last asked for 13.0. Under the new lines the waiting "12.0" is taken off the bus first, so only "13.0" is sent and the controller ends at 13.0.

The retry path in CompleteWrites has the same result by another route. Suppose "12.0" has already left the queue when "13.0" is written, and the exchange for "12.0" fails. The present code pushes the failed request to the front again whatever else is pending. If "13.0" has been sent by then, the repeated "12.0" arrives after it and wins. Cleaning the bus queue in WriteParam alone would therefore not be enough.

LoadConfiguration compares the lines of the file with Values, which hold what was last read. An outstanding write is not in Values yet. If the row was read as 10.0, "12.0" is outstanding and the file says 10.0, PlanWrites sees no difference and plans nothing. The controller then moves to 12.0, and the load reports success although the controller does not hold what the file says. If the file says 14.0 instead, that write is planned but goes in front of the waiting "12.0", which again wins.

I considered sending a repeated write to the back instead of the front. That would put the two values in the right order, but an operator's write would then queue behind routine reads, and the controller would still receive a value that nobody wants any more. Withdrawing the older request keeps the priority of writes and saves one exchange on the bus.

SharedBus has no call that removes a particular request, but RequestQueue and QueueLock are public members. The small helper TakeOffBus takes the lock exclusively, looks for the exact request bytes and erases the first match. The search and the erase happen under one lock, so the communication thread either has the request already or never gets it. The helper's result tells me which of the two happened. This needs the headers for std::unique_lock and std::shared_mutex.

WithdrawWrites applies this to one device and one row. It goes through PendingWrites and drops an entry only when its request was really taken off the bus. An entry whose request has already been taken by the thread must stay, because its answer is still going to be filed and has to be collected. The function returns true when such an entry remains, and LoadConfiguration needs to know that.

NoReplyCount needs care here. It counts polling passes for the entry at the front of the queue. If "12.0" has already waited eight passes and is withdrawn, its replacement would inherit those eight passes and be dropped too early. So the count goes back to zero when the withdrawn entry was the front one. When it stood further back, the count belongs to another write and is left alone. I extend the comment at the top of the file, which describes this counter, to say so.

In CompleteWrites the failed entry has already left the queue when the retry is decided, so any other entry with the same tag is a newer write. In that case the failed one is let go, and the newer one reports the outcome when its own answer is taken. ErrorCount is still increased, because the controller did fail to answer, and the branch that gives up is entered at the same count as before.

For a load, each writable row is treated after the file has passed its checks, so a rejected file still withdraws nothing. When everything outstanding for the row was withdrawn, the controller still holds the value last read, and the ordinary comparison with Values is correct. In the first load example the waiting "12.0" disappears, nothing is planned for the row, and the controller stays at 10.0 as the file says.

When a write of the row has already been sent, the last read value proves nothing, so the file's value has to be written in any case. PlanWrites decides by comparing numbers, so I give it a copy of Values in which that row differs from the file by at least one: -1 when the file's number is positive, and 1 otherwise. NaN would look tidier, but it depends on how the comparison inside PlanWrites is written. Values itself is not touched, so what the panel reads from it stays as it was.

WriteParam withdraws only for AddressOwn and only when the new request goes to the front. A write at the back is sent after the older one anyway, so its order is already right. According to the declaration of WriteParam, writes in the other address modes are not followed up through PendingWrites. Letting one of them cancel a tracked write would leave the operator with no confirmation at all.

Some consequences are visible. An edit that is replaced before it is sent no longer gets its own "Parametar promenjen!!!" box; only the replacement is announced. If the controller then refuses the replacement, the earlier value is not applied either, which I think is right, since the operator had already given it up. The status word in row 1 follows the same rule: a front write of the whole word replaces a waiting one. Rows are matched by the one-byte tag, so this assumes, as the tags already do, that a table has no more than 256 rows.

Tests should pin each route separately. Two front writes of one row must leave one request on the bus and one entry in PendingWrites, both holding the newer value, while writes of two different rows must both remain. With the first request popped from the bus and then answered with a failure, the older value must not return to the queue. For a load, one test needs a waiting write and another a write already popped, both with the file equal to the last read value: the first must queue nothing for the row, and the second must queue the file's value.

@@ -5,7 +5,10 @@
  * only when both queues are empty does it run the idle pass that queues the next round. Answers
  * are taken from the bus by request bytes, stored into ValueTexts, Values and the by-mnemonic
  * maps, and reported to the panel through the On... hooks. Both queues share NoReplyCount, which
- * any answer resets, and ErrorCount, which only a good answer resets.
+ * any answer resets, and ErrorCount, which only a good answer resets. The newest write of a
+ * parameter wins: a write put at the front of the bus, or a loaded configuration, withdraws older
+ * writes of the row that still wait there, and a failed write is not repeated while a newer one is
+ * outstanding. Withdrawing the front entry of PendingWrites resets NoReplyCount as well.
  */
 #include "device/DeviceCore.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <shared_mutex>
 
 #include "device/ConfigFile.h"
 #include "device/DeviceLog.h"
@@ -41,6 +46,53 @@
 Bytes RequestOf(const Bytes& entry) { return Bytes(entry.begin(), entry.end() - 1); }
 
 int TagOf(const Bytes& entry) { return entry.back(); }
+
+// True when a write of row `tag` is among the entries.
+bool HasWrite(const std::deque<Bytes>& writes, int tag)
+{
+    return std::any_of(writes.begin(), writes.end(), [tag](const Bytes& entry) { return TagOf(entry) == tag; });
+}
+
+// Removes a request that still waits on the bus; false when the communication thread has already
+// taken it. Search and removal share one lock, so the thread cannot take it in between.
+bool TakeOffBus(const Bytes& request)
+{
+    SharedBus& bus = Bus();
+    const std::unique_lock<std::shared_mutex> lock(bus.QueueLock);
+    const auto found = std::find(bus.RequestQueue.begin(), bus.RequestQueue.end(), request);
+    if (found == bus.RequestQueue.end())
+        return false;
+    bus.RequestQueue.erase(found);
+    return true;
+}
+
+// Withdraws the device's writes of row `index` that are not sent yet, because a newer value takes
+// their place. A write already sent stays, since its answer must still be collected. Returns true
+// when such a write remains.
+bool WithdrawWrites(DeviceCore& device, int index)
+{
+    std::deque<Bytes>& writes = device.PendingWrites;
+    bool remains = false;
+    for (auto it = writes.begin(); it != writes.end();) {
+        // Compared as the tag is stored, in one byte.
+        if (TagOf(*it) != static_cast<uint8_t>(index)) {
+            ++it;
+            continue;
+        }
+        if (!TakeOffBus(RequestOf(*it))) {
+            remains = true;
+            ++it;
+            continue;
+        }
+        qCDebug(lcDevice, "%d%d: waiting write of %s withdrawn, a newer value replaces it", device.AddrGroup,
+                device.AddrUnit, device.GetParamDesc(index).Mnemonic);
+        // The passes counted so far belong to the front entry; the next one starts afresh.
+        if (it == writes.begin())
+            device.NoReplyCount = 0;
+        it = writes.erase(it);
+    }
+    return remains;
+}
 
 // Empty until SetValueClock is given a function; ValueClockMs then uses steady_clock.
 MsClock valueClock;
@@ -211,8 +263,15 @@
             // up, so a request is sent at most 51 times. The count is shared with reads and other
             // requests.
             if (++ErrorCount <= RetryBudget) {
-                Bus().PushFront(request);
-                PendingWrites.push_front(entry);
+                // Any other write of this row is newer. It may have been sent already, and a
+                // repeat would then put the older value back; the newer one reports the outcome.
+                if (HasWrite(PendingWrites, tag)) {
+                    qCDebug(lcDevice, "%d%d: write of %s failed (status %d), not repeated: a newer one is outstanding",
+                            AddrGroup, AddrUnit, tag < ParamCount() ? GetParamDesc(tag).Mnemonic : "?", answer[0]);
+                } else {
+                    Bus().PushFront(request);
+                    PendingWrites.push_front(entry);
+                }
             } else {
                 qCDebug(lcDevice, "%d%d: write of %s failed %d times (status %d), given up", AddrGroup, AddrUnit,
                         tag < ParamCount() ? GetParamDesc(tag).Mnemonic : "?", RetryBudget + 1, answer[0]);
@@ -455,6 +514,11 @@
     const char* mnemonic = GetParamDesc(index).Mnemonic;
     const Bytes request = hexWord ? BuildHexWordWriteRequest(AddrGroup, AddrUnit, addressMode, mnemonic, value)
                                   : BuildWriteRequest(AddrGroup, AddrUnit, addressMode, mnemonic, value);
+    // Requests at the front are sent newest first, so an older value of this row still waiting on
+    // the bus would follow this one and win. A write at the back is sent after the older ones
+    // anyway.
+    if (addressMode == AddressOwn && !atBack)
+        WithdrawWrites(*this, index);
     if (atBack)
         Bus().PushBack(request);
     else
@@ -497,8 +561,20 @@
     const config::Problem problem = config::Read(path, params_, count_, ValueTexts[0], lines);
     if (problem.kind != config::Problem::None)
         return config::Describe(path, problem);
+    // The file replaces outstanding writes of the rows it sets. With those still waiting on the bus
+    // withdrawn, the value last read is what the controller holds. A write already sent makes that
+    // value unreliable: the row then counts as different from the file, so that it is written.
+    std::vector<float> current = Values;
+    for (int i = 0; i < count_; ++i) {
+        if (!params_[i].IsWritable() || !WithdrawWrites(*this, i))
+            continue;
+        double number = 0.0;
+        config::IsNumber(lines[static_cast<size_t>(i)], &number);
+        // At least 1 away from the file's number, whatever that is.
+        current[static_cast<size_t>(i)] = number > 0.0 ? -1.0f : 1.0f;
+    }
     std::vector<Bytes> requests;
-    for (const config::Write& w : config::PlanWrites(lines, params_, count_, Values)) {
+    for (const config::Write& w : config::PlanWrites(lines, params_, count_, current)) {
         requests.push_back(BuildWriteRequest(AddrGroup, AddrUnit, AddressOwn, params_[w.index].Mnemonic, w.value));
         PendingWrites.push_back(WithTag(requests.back(), w.index));
     }
